The level clock runs out without any sound of warning. The update takes notice of the clock only once nothing is left, and by then the level is already lost, so a player watching the robot gets no chance to hurry.

Please let a clock running out be heard. The beep sample should sound every 100 ticks from 1000 ticks left, every 50 from 300 and every 20 from 100, at most once per update. It should stay silent once the level is won or lost or the robot is falling. Losing at zero and the taking of commands must stay as they are.

The game update looks at the clock in exactly one place. In update_player_passes, after the message timers, it asks whether level_clock_left(w) is below 1 and calls time_up(w) if so. Every reading from 1 upward is treated alike, so 5000 ticks left and 5 ticks left lead to the same silence. The first thing the rule does about the clock is to end the level.

The HUD does read the clock, so a player can look at it, but his eyes are on the robot and the squares ahead. Sound is the natural channel for this, and the world already has a way to make one: world_cue with a datafile object. DAT_SAMPLE_BEEP exists among the samples and suits a warning. I prefer it to a message, because the message line holds a single text and a warning would push out whatever the level is telling the player at that moment.

The warning should gain urgency as the clock drains, so I want stages instead of one fixed interval. A small table, BEEP_STAGES, says it plainly: from 1000 ticks left a beep every 100, from 300 every 50, from 100 every 20. That puts beeps at 1000, 900 and so on down to 400, then at 300, 250, 200 and 150, then at 100, 80, 60, 40 and 20, which makes sixteen in all. Zero gets none, because that reading belongs to time_up. I keep the numbers in ticks, the unit the clock itself uses, and do not assume how many ticks make a second.

The main difficulty is that the clock moves in jumps. An update can cover any number of ticks, so testing whether the reading equals 1000 would miss most beeps. The right question is whether the clock reached or crossed a beep reading during this update. For that I need the reading before the update as well as the one after it.

One option is to remember the previous reading or the last beep in the World. That would need a new field in a struct whose size is asserted and which is copied and compared for undo, so it reaches far beyond this rule. The previous reading can be derived instead. The contract of run_level_clock is that the world's owner runs it with the frame's ticks before update_player, so the clock stood at the present reading plus ticks when the frame began. Nothing has to be stored, and a restored snapshot fed the same ticks beeps at the same moments.

The test then becomes simple. beep_gap gives the interval in force at the present reading, or 0 above 1000. Rounding the reading up to a multiple of that interval gives the lowest beep reading that is not below it. If this value is less than the reading before the update, the clock has reached or passed it in this update and a beep is due. The comparison is strict, so a clock that stood exactly on a beep reading before the update does not sound it a second time.

Take a clock at 1003 and an update of 5 ticks. The clock is run down to 998 first. Under the present lines 998 is not below 1, so nothing happens. Under the new ones the interval is 100, 998 rounds up to 1000, and 1000 is less than 998 + 5 = 1003, so the beep sounds once. The next update of 5 ticks leaves 993, which again rounds up to 1000, but 1000 is not less than 998, and the update is silent.

The same arithmetic covers the other end of the range. A clock going from 105 to 100 is in the last stage, where 100 rounds to itself and is less than 105, so it beeps. A clock going from 3 to below zero reads as 0, and the rule takes the time_up branch as it does today, without a beep on top.

Rounding up works across the stages only if each stage starts on a reading that is also a beep of the stage before. At 301 the interval is still 100 and the next beep reading above is 400; at 300 the interval is 50 and the beep reading is 300 itself. Because 300 is a multiple of both 100 and 50, and 100 of both 50 and 20, no beep is lost or doubled where the pace changes. Anyone who alters the table must respect that, so the comment above it states the condition.

A very long update, such as a frame after a stall, may cross several beep readings. I sound one beep for it, since several copies of the same sample starting together say nothing more than one does. A drop from 1200 to 250 is therefore one beep. The sum of reading and ticks is taken in 64 bits, because a huge tick count added to the reading could overflow an int32_t. An update of 0 ticks never beeps, as no reading rounded up is less than itself.

The warning must fall silent once hurrying is pointless. After a win or a loss run_level_clock freezes the clock, yet the reading plus ticks would still look like movement: a clock frozen at exactly 900 would beep on every update. So the guard on level_completed and level_lost is needed for correctness, not only for taste. A falling robot is about to be lost whatever the clock says, so falling belongs in the guard too.

That guard is the same three-part condition that command_ready and player_command both spell out beside jump_ctr. A third copy would invite the three to drift apart, so I give it a name, still_in_play, and let both functions use it. The jump_ctr test stays with them, because a robot in the middle of a hop should still hear the clock. The outcome for commands is identical: a robot that is hopping, falling, or in a level won or lost takes none, and player_command still returns before it touches the queue.

The time-up call and the beep are two answers to one reading, so they go together in heed_clock, which update_player_passes calls where the old test stood. It runs whichever actor passes are asked for, so an update that leaves passes out still ends up with the same world as a full one. time_up keeps its condition and its place before the think pass. The search also drives these updates, and the extra cost there is one short loop and one division at most. Code that calls the update with ticks but never runs the clock could hear a repeated beep if its clock rests near a beep reading, so such callers should be checked.

Tests can watch the count for DAT_SAMPLE_BEEP in the world's cue log. They should pin one beep on the update that crosses 1000, none on the next, and none at 1001 or above. Running a level from above 1000 to zero in single ticks should give sixteen. A long update should give exactly one, and a won, lost or falling world none. Finally, a clock reaching zero should still lose the level.

@@ -1,4 +1,5 @@
-/* player.cpp: the robot's commands, its hop from square to square, its fall, and the game update. */
+/* player.cpp: the robot's commands, its hop from square to square, its fall, the beeps of a clock
+   running out, and the game update. */
 #include "world/player.h"
 
 #include <cstdint>
@@ -37,6 +38,20 @@
     FALL_TICK_LIMIT = 4000  /* ticks of one update a fall runs at most: 3 a tick from y -10000 */
 };
 
+/* One stage of the beeps that warn of a clock running out. */
+struct BeepStage {
+    int32_t from;   /* clock ticks left at which the stage begins, with a beep */
+    int32_t gap;    /* ticks from one beep to the next, until a later stage begins */
+};
+
+/* The beeps quicken as the clock runs down. Each stage begins at a multiple of its own gap and
+   of the gap before it, so that no beep is lost or doubled where the pace changes. */
+const BeepStage BEEP_STAGES[] = {
+    {1000, 100},
+    {300, 50},
+    {100, 20},
+};
+
 bool is_move_code(int code)
 {
     switch (code) {
@@ -227,6 +242,53 @@
         w.intro = 0;
         w.camera_pitch = 0.2f;
     }
+}
+
+/* True while the player can still do something about the level: it is neither won nor lost and
+   the robot is not falling. A hop under way makes no difference here. */
+bool still_in_play(const World &w)
+{
+    return !w.level.level_completed && !w.level.level_lost && !w.falling;
+}
+
+/* The ticks between two beeps with `left` ticks on the clock; 0 while it is too early for any. */
+int32_t beep_gap(int32_t left)
+{
+    int32_t gap = 0;
+    for (const BeepStage &stage : BEEP_STAGES) {
+        if (left <= stage.from)
+            gap = stage.gap;
+    }
+    return gap;
+}
+
+/* True when the clock, now at `left` (1 or more), has come to a beep or passed one within the
+   `ticks` of this update. The owner has run the clock by those ticks already, so it stood at
+   left + ticks before: no earlier reading has to be kept in the world. */
+bool beep_due(int32_t left, int32_t ticks)
+{
+    const int32_t gap = beep_gap(left);
+    if (gap == 0)
+        return false;
+    // The lowest reading with a beep that is not below `left`. Strictly less than the reading
+    // before: a beep the clock already stood on has sounded.
+    const int32_t mark = (left + gap - 1) / gap * gap;
+    return mark < (int64_t)left + ticks;
+}
+
+/* The time-up rule, and the beeps that lead up to it: one an update at most, however many
+   a long update passes. */
+void heed_clock(World &w, int32_t ticks)
+{
+    const int32_t left = level_clock_left(w);
+    if (left < 1) {
+        time_up(w);
+        return;
+    }
+    // The clock stands still once the level is won or lost, and would seem to pass its last
+    // beep again on every update.
+    if (still_in_play(w) && beep_due(left, ticks))
+        world_cue(w, DAT_SAMPLE_BEEP);
 }
 
 void fall_or_pose(World &w, int32_t ticks)
@@ -258,8 +320,7 @@
 
 bool command_ready(const World &w)
 {
-    const PlayerMotion &p = w.motion;
-    if (p.jump_ctr >= 1 || w.level.level_completed || w.level.level_lost || w.falling)
+    if (w.motion.jump_ctr >= 1 || !still_in_play(w))
         return false;
     const CommandQueue &q = w.queue;
     return q.read_index != q.write_index && is_move_code(q.slots[q.read_index]);
@@ -268,7 +329,7 @@
 void player_command(World &w)
 {
     PlayerMotion &p = w.motion;
-    if (p.jump_ctr >= 1 || w.level.level_completed || w.level.level_lost || w.falling)
+    if (p.jump_ctr >= 1 || !still_in_play(w))
         return;
     int code = command_queue_pop(w);
     if (!is_move_code(code))
@@ -344,8 +405,7 @@
 {
     w.moves++;
     count_down_messages(w, ticks);
-    if (level_clock_left(w) < 1)
-        time_up(w);
+    heed_clock(w, ticks);
     if (passes == PASSES_BOTH)
         run_think_pass(w, ticks);
     if (passes != PASSES_NONE)
